The history tab tests repeat the same details in almost every case. The March 2026 completion times are built by hand, the task titled "Pan & <b>leche</b>" is seeded three times word for word, and row lookups, visibility checks and key presses are spelled out at each use. This hides what each test is about.

Please give these steps one definition and keep every existing check as strict as it is. The repeated visibility checks call straight through a lookup that can be null. A missing element there should fail the test and give its key.

The tests in this file are clear in intent, but the intent is buried in construction details. Seven times a moment is written as a QDateTime built from a QDate in 2026, month 3, and a QTime on a full hour. Only the day and the hour ever differ, so the reader has to compare long expressions to find the one or two digits that matter.

Three of those seven belong to the same task: id "a", title "Pan & <b>leche</b>", done on 10 March at 09:00. The search test, the menu test and the copy test each seed it with an identical call. It is a shared piece of test data that nobody has named, and if one copy changed, a reader could not tell whether the difference was deliberate.

The checks have the same problem. A task row is always reached by passing keys::historyTask() to key(), and that nesting appears eleven times across the search, folding and menu tests. In the folding test, every key press on the header is followed by flushEvents(), so one step of the scenario takes two statements, three times over.

The visibility checks need more care, because there is a weakness in them besides the repetition. Six of them in the search test call isVisible() directly on what key() returns, and key() returns null when no widget has the name. If the search field were not built at all, the present check would call a member function through a null pointer, which most likely ends the whole test process instead of reporting one failed expectation.

I want the helpers in the fixture, next to key(), view() and done(), because they need the window or the seeding calls and because the tests already read as short sentences built from those names. Free functions in the anonymous namespace would need the window passed each time. Moving them to the shared UI driver header would touch other tests for the sake of this one, and the March dates have no meaning there.

For the times, march() takes a day and an hour, with 9 as the default hour, since six of the seven moments are at 09:00. So march(10) gives 10 March 2026 at 09:00 and march(11, 8) gives 11 March at 08:00, exactly the values written out today. It returns a QDateTime rather than a formatted string, so it serves both done() and the achievement test, which passes its moment through isoUtc() itself.

I prefer this to changing done() so that it takes a day and an hour. That would shorten the seeding calls, but the achievement row is inserted straight into the database and would still need its own QDateTime. Keeping done() as it stands also keeps its comment about local time true without any rewording.

The shared task becomes doneWithMarkup(). The name says why the title looks odd: it has an ampersand and tags, which must be shown and copied as they were typed. I leave the expected clipboard text in the copy test as a literal instead of building it from a shared title constant. An expectation spelled out in full is easier to trust than one derived from the same value as the input.

The visibility helper, isShown(), must not loosen anything. The tempting short form returns false for a missing widget, and then a negative check would pass for a search field that does not exist. Today that case cannot pass quietly, and the comment beside the check says that the field exists from the start and is only hidden. So the helper first expects the widget to exist and prints the key if it does not, and only then answers whether it is visible.

Take the first negative check on keys::historySearch(). With a hidden field, key() finds it, isVisible() is false and the check passes, both now and afterwards. With no field, the present code dereferences null. With isShown(), the inner expectation fails and names the key, the function returns false, and the test is marked as failed even though the outer EXPECT_FALSE is satisfied. The test can then go on to its later statements.

Rows are different, and I keep them apart on purpose. For a filtered or folded row the checks ask whether the widget exists at all, not whether it is visible, so taskRow() returns the pointer from key() and the expectations test it for null as they do now. Running rows through isShown() would be wrong, because the absent row of "b" after a search for "LECHE" is the correct result there. Returning the pointer also suits the tooltip delay check and the menu test, which need the widget itself.

The narrow layout test has one more repetition: both widgets are mapped to the window, and the last row of the switch is computed by adding its height and subtracting 1. An inWindow() helper that returns a QRect in window coordinates says this directly, since QRect::bottom() is defined as top plus height minus 1. With the switch at y 100 and 32 high, the present sum gives 131 and bottom() gives 131. A field starting at 132 still passes and one starting at 131 still fails.

The comment above that comparison has to change with it, because the mapping is now explained at the helper. What stays beside the expectation is the rule that touching is allowed and overlapping is not, together with the worked numbers. For the folding steps, pressKey() sends the key and then flushes events in the same order as before, so Space, Return and Space again reach the header just as they do today. The explicit setFocus() before the first press stays in the test, since focus is part of what that scenario shows.

No new test case is needed, as the scenarios themselves do not change. What I have to check is that each expectation survives with the same sense: the summary hidden while a query is typed, the row of "b" gone and then back, the group folded and unfolded, and the folding reset after moving away from the month and returning. The includes can stay as they are, since the helpers only use Qt types and test functions that the fixture and the tests already rely on.

@@ -60,11 +60,32 @@
     QWidget* key(const QString& k) { return findByKey(window.get(), k); }
     // Null when the page shows a tab of another type, so a test asserts it before going on.
     HistoryView* view() { return qobject_cast<HistoryView*>(page->tabWidget()); }
+    // The row of a done task; null while it is filtered out or its group is folded.
+    QWidget* taskRow(QStringView id) { return key(keys::historyTask(id)); }
+    // Whether the element named `k` is visible. It has to exist in both cases: a missing element is
+    // not a hidden one, so it fails the test and is named.
+    bool isShown(const QString& k) {
+        QWidget* w = key(k);
+        EXPECT_TRUE(w) << "no element " << k.toStdString();
+        return w && w->isVisible();
+    }
+    // The box of `w` in the window's coordinates, so that boxes compare whatever their parents are.
+    QRect inWindow(QWidget* w) { return QRect(w->mapTo(window.get(), QPoint()), w->size()); }
+    // A key pressed and released on `w`, with everything that follows from it done.
+    void pressKey(QWidget* w, Qt::Key k) {
+        QTest::keyClick(w, k);
+        flushEvents();
+    }
+    // A full hour of a day in March 2026, as local time.
+    static QDateTime march(int day, int hour = 9) { return QDateTime(QDate(2026, 3, day), QTime(hour, 0)); }
     // The time is given as local time and stored through isoUtc(), so 09:00 here is the 09:00 a
     // tooltip shows.
     void done(const QString& id, const QString& title, const QDateTime& at) {
         seedTask(id, inbox, {{"title", title}, {"completed_at", isoUtc(at)}});
     }
+    // The task "a", done on 10 March at 09:00. Its title has an ampersand and tags, which are part
+    // of the text and no markup.
+    void doneWithMarkup() { done(u"a"_s, u"Pan & <b>leche</b>"_s, march(10)); }
 
     std::unique_ptr<QWidget> window;
     ProgressPage* page = nullptr;
@@ -74,16 +95,16 @@
 }  // namespace
 
 TEST_F(HistoryViewTest, SearchOpensFiltersAndCloses) {
-    done(u"a"_s, u"Pan & <b>leche</b>"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-    done(u"b"_s, u"Llamar al fontanero"_s, QDateTime(QDate(2026, 3, 11), QTime(8, 0)));
+    doneWithMarkup();
+    done(u"b"_s, u"Llamar al fontanero"_s, march(11, 8));
     open();
     ASSERT_TRUE(view());
-    EXPECT_TRUE(key(keys::historySummary())->isVisible());
-    EXPECT_TRUE(key(keys::historyTask(u"a")));
-    EXPECT_EQ(toolTipDelay(key(keys::historyTask(u"a"))), 240);  // "Hecha a las …" after 240 ms
+    EXPECT_TRUE(isShown(keys::historySummary()));
+    EXPECT_TRUE(taskRow(u"a"));
+    EXPECT_EQ(toolTipDelay(taskRow(u"a")), 240);  // "Hecha a las …" after 240 ms
     // The field exists from the start and is only hidden, unlike filtered rows, which key() no
     // longer finds.
-    EXPECT_FALSE(key(keys::historySearch())->isVisible());
+    EXPECT_FALSE(isShown(keys::historySearch()));
 
     click(key(keys::historySearchOpen()));
     auto* field = findByKey<QLineEdit>(window.get(), keys::historySearch());
@@ -92,9 +113,9 @@
     EXPECT_EQ(field->parentWidget()->width(), 260);
     // Capitals against "leche" in the title: the match ignores case.
     typeText(field, u"LECHE"_s);
-    EXPECT_FALSE(key(keys::historySummary())->isVisible());
-    EXPECT_TRUE(key(keys::historyTask(u"a")));
-    EXPECT_FALSE(key(keys::historyTask(u"b")));
+    EXPECT_FALSE(isShown(keys::historySummary()));
+    EXPECT_TRUE(taskRow(u"a"));
+    EXPECT_FALSE(taskRow(u"b"));
 
     // Typing adds to what the field holds, so the query becomes "LECHEzzz", which neither title
     // contains, and the empty block quotes it whole.
@@ -106,10 +127,10 @@
     // Closing also drops the query: the row of "b", which did not match, is back along with the
     // summary.
     click(key(keys::historySearchClose()));
-    EXPECT_FALSE(key(keys::historySearch())->isVisible());
-    EXPECT_TRUE(key(keys::historySearchOpen())->isVisible());
-    EXPECT_TRUE(key(keys::historySummary())->isVisible());
-    EXPECT_TRUE(key(keys::historyTask(u"b")));
+    EXPECT_FALSE(isShown(keys::historySearch()));
+    EXPECT_TRUE(isShown(keys::historySearchOpen()));
+    EXPECT_TRUE(isShown(keys::historySummary()));
+    EXPECT_TRUE(taskRow(u"b"));
     EXPECT_FALSE(key(keys::historyEmpty()));
 }
 
@@ -119,17 +140,16 @@
     QWidget* field = key(keys::historySearch());
     QWidget* kinds = key(keys::historyKind());
     ASSERT_TRUE(field && kinds);
-    // Both tops are mapped to the window so that they compare whatever their parents are. With the
-    // switch at y 100 and 32 high, its last row is 131, so a field starting at 132 passes:
-    // touching is allowed, overlapping is not.
-    EXPECT_GT(field->mapTo(window.get(), QPoint()).y(), kinds->mapTo(window.get(), QPoint()).y() + kinds->height() - 1);
+    // Touching is allowed, overlapping is not. With the switch at y 100 and 32 high, its bottom()
+    // is its last row, 131, so a field starting at 132 passes.
+    EXPECT_GT(inWindow(field).top(), inWindow(kinds).bottom());
 }
 
 TEST_F(HistoryViewTest, MonthGroupsFoldByKeyboardAndResetWithThePeriod) {
-    done(u"a"_s, u"Esta semana"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    done(u"a"_s, u"Esta semana"_s, march(10));
     // Tuesday 3 March lies in the week before, so the month view has two groups, one to fold and
     // one that must stay open.
-    done(u"b"_s, u"Otra semana"_s, QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+    done(u"b"_s, u"Otra semana"_s, march(3));
     open();
     click(key(keys::periodMonth()));
     flushEvents();
@@ -137,23 +157,20 @@
     // A group's key is the Monday of its week, here 2 March for the task done on the 3rd.
     auto* header = findByKey<HistoryGroupHeaderButton>(window.get(), keys::historyGroup(QDate(2026, 3, 2)));
     ASSERT_TRUE(header);
-    EXPECT_TRUE(key(keys::historyTask(u"b")));
+    EXPECT_TRUE(taskRow(u"b"));
     header->setFocus();
-    QTest::keyClick(header, Qt::Key_Space);
-    flushEvents();
+    pressKey(header, Qt::Key_Space);
     EXPECT_TRUE(header->folded());
-    EXPECT_FALSE(key(keys::historyTask(u"b")));
-    EXPECT_TRUE(key(keys::historyTask(u"a")));
+    EXPECT_FALSE(taskRow(u"b"));
+    EXPECT_TRUE(taskRow(u"a"));
     // The same header pointer is used after folding, so the header has to outlive the refresh that
     // removes its rows. Space folded the group and Return unfolds it.
-    QTest::keyClick(header, Qt::Key_Return);
-    flushEvents();
-    EXPECT_TRUE(key(keys::historyTask(u"b")));
+    pressKey(header, Qt::Key_Return);
+    EXPECT_TRUE(taskRow(u"b"));
 
     // Folded again, "Tareas" chosen, then another period and back: the default folding, the
     // kind kept, the same view.
-    QTest::keyClick(header, Qt::Key_Space);
-    flushEvents();
+    pressKey(header, Qt::Key_Space);
     click(key(keys::historyKindItem(u"tasks")));
     // Kept to compare by address: moving between periods must refresh this view, not build
     // another.
@@ -163,14 +180,14 @@
     // the folding was reset.
     click(key(keys::periodNext()));
     EXPECT_EQ(view(), before);
-    EXPECT_TRUE(key(keys::historyTask(u"b")));
+    EXPECT_TRUE(taskRow(u"b"));
     EXPECT_EQ(findByKey<DioramaSwitch>(window.get(), keys::historyKind())->value().toInt(), int(HistoryKind::tasks));
 }
 
 TEST_F(HistoryViewTest, TaskRowsOpenAndShowTheirMenuWithoutSubtasks) {
-    done(u"a"_s, u"Pan & <b>leche</b>"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-    open();
-    QWidget* row = key(keys::historyTask(u"a"));
+    doneWithMarkup();
+    open();
+    QWidget* row = taskRow(u"a");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->toolTip(), plainToolTip(u"Hecha a las 09:00"_s));
     click(row);
@@ -188,7 +205,7 @@
     // Written straight to the database before open(), with a date inside the current week so that
     // the first period shown includes it.
     store->database().exec(u"INSERT INTO achievements (id, code, unlocked_at) VALUES ('l1', 'habito_primero', ?)"_s,
-                           isoUtc(QDateTime(QDate(2026, 3, 10), QTime(9, 0))));
+                           isoUtc(march(10)));
     open();
     QWidget* row = key(keys::historyAchievement(u"habito_primero"));
     ASSERT_TRUE(row);
@@ -200,7 +217,7 @@
 }
 
 TEST_F(HistoryViewTest, CopyFillsTheClipboardAndConfirms) {
-    done(u"a"_s, u"Pan & <b>leche</b>"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    doneWithMarkup();
     open();
     // Emptied first, because the clipboard is shared by the whole process and could hold text from
     // elsewhere.
